The typed server streams and streaming adapters of the test service repeat themselves. The full-duplex and half-duplex stream classes match line for line apart from the interface they implement. The typed receive and send overrides are written out in three classes each, and each of the four streaming adapters wraps the runtime's stream and calls the implementation by hand. A correction to one copy can easily miss the others. Please rewrite this streaming half so that each of these pieces of behaviour is written once. Results, errors and the signatures of the adapters must stay as they are.

The streaming side of this service has two layers. The first is a set of typed stream classes, each deriving from `serverStreamAdapter` over one method's interface and adding `Recv`, `Send` or `SendAndClose`. The second is a set of handler functions that build one of those classes on the runtime's stream and call the matching method on the implementation. Both layers are correct today. Their weakness is that the same few lines are written again for every method.

The clearest case is `testServiceFullDuplexCallServer` next to `testServiceHalfDuplexCallServer`. Both receive a `StreamingOutputCallRequest`, both send a `StreamingOutputCallResponse`, and both bodies forward to the same calls on `s_`. Only the interface in the base class differs. `testServiceStreamingInputCallServer` repeats the same `Recv` forwarding with another request type, and `testServiceStreamingOutputCallServer` repeats the same `Send`. The helper `recvTyped` already shares the body of the receive, but the override around it still has to be spelled out in each class that has one.

The handlers show the same pattern. Each of the four declares a local named `typed` on the stack and returns the result of one call through `impl(srv)`. The rule that the implementation may use the wrapper only until it returns holds for all four, yet the comment stating it stands in `_TestService_StreamingOutputCall_Handler` alone. Someone reading the full-duplex handler does not learn it there.

I want one definition for each typed operation and one for the body of a streaming handler. For the operations, I use two small class templates, `withRecv` and `withSend`. Each takes a message type and a `Base`, derives from `Base`, inherits its constructors and overrides exactly one function. A method's stream is then a composition: `serverStreamAdapter` over its interface at the bottom, with the operations the interface declares stacked on top.

I considered a single class template that defines both `Recv` and `Send`, but it does not fit these interfaces. The server-streaming class has no typed `Recv`, because its adapter reads the single request before it builds the object, and an `override` of a function that the interface does not declare fails to compile. Separate layers let each stream take only what its interface has. Deriving the half-duplex class from the full-duplex one does not work either, since each has to implement its own interface.

A macro that stamps out the classes would also remove the repetition, but it hides the code from the compiler's messages and from anyone stepping through it. Templates are already the means used here, in `serverStreamAdapter` and `recvTyped`, so layering them keeps to the existing style. `recvTyped` itself goes away, because its body becomes the body of `withRecv::Recv`, and a free function with a single caller would only add a hop.

`SendAndClose` stays a handwritten member of `testServiceStreamingInputCallServer`. No other stream in this service has that operation, so a template for it would have one user and share nothing. The class keeps its explanation that this is a plain send and that the implementation has to keep to one response. It now derives from `withRecv` instead of directly from the adapter, so its receive is the shared one.

For full and half duplex I add an alias template, `bidiStream`, which takes only the interface. The two stream names become aliases of it, and the fact that the methods use the same message types is now stated by the code. If one of them ever needs different behaviour, its alias can be replaced by a class of its own without touching the other.

Two language details need care. Inside `withRecv` and `withSend` the base is a template parameter, so an unqualified `s_` is not looked up there, and the bodies have to say `this->s_`. The constructor that takes a `ServerStream&` passes through one or two layers by `using Base::Base`, which is valid because inherited constructors can be inherited again. `withSend` alone over a bidirectional interface is still abstract, as `Recv` is missing. That is harmless, because only the complete composition is ever instantiated as an object.

The shared handler body is `streamHandler`. It takes the typed stream class as an explicit template argument, a pointer to a member of `TestServiceServer`, and any arguments that come before the stream. Calling through the member pointer still dispatches virtually, so the registered implementation's override runs as before. If someone pairs a stream class with the wrong method, the call does not compile, since the object cannot bind to the other method's interface reference. The comment about the wrapper's lifetime moves into this function, where it covers all four methods.

The extra arguments exist for `_TestService_StreamingOutputCall_Handler`, which passes its decoded request ahead of the stream. That handler keeps its own `RecvMsg` and its early return. I do not pull the read into the shared body, because the other three methods receive all their requests through the stream, and reading one for them would take the first request away from the implementation.

As a first example, take a full-duplex call in which the client sends one request and then half-closes. Today the first `Recv` goes through `recvTyped` and gives the filled message with an empty `Error`, and the second gives a null pointer with `ErrEOF()`. With `withRecv` the same `RecvMsg` call on the same runtime stream decides the outcome, so the two results are identical. An implementation's loop that stops on the error alone still stops at the second call.

As a second example, take a server-streaming call in which the client half-closes without sending anything. The handler's own `RecvMsg` returns `ErrEOF()`, and the handler returns that error before any typed stream is built. This is so today and stays so, because the early return comes ahead of the call to `streamHandler`. When a request does arrive, the method receives that same object by const reference, followed by the typed stream, which is the order it has now.

Callers should notice nothing. The handler functions keep their names and signatures, and the service descriptor refers to them by those names. Implementations see only the interfaces, never the concrete stream classes, so turning three of those classes into aliases is invisible to them. The aliased types lose the `final` marker that the classes have, which has no effect on results because nothing derives from them.

The existing tests already run the server-streaming handler with and without a request, which covers the path with the extra argument. Beyond that, a test should drive the full-duplex and half-duplex handlers over a fake stream holding one request. It should check that `Recv` gives the message and then null with `ErrEOF()`, and that a `Send` reaches the fake. It should also check that the handler returns the implementation's own error unchanged. For client streaming, the case worth pinning is that the first `Recv` inside the implementation yields the first request.

@@ -9,60 +9,72 @@
 
 namespace {
 
-// Recv of every typed server stream: a new message filled by RecvMsg, or null and the error.
-template <typename M>
-std::pair<std::unique_ptr<M>, Error> recvTyped(ServerStream& s) {
-  auto m = std::make_unique<M>();
-  // End of stream takes this path as well, so a handler's read loop can stop on the error alone.
-  if (Error err = s.RecvMsg(m.get())) return {nullptr, err};
-  return {std::move(m), Error()};
-}
+// The typed server streams are composed from the two layers below. Each layer overrides one
+// typed operation on top of Base, which is the serverStreamAdapter of a method's interface or
+// another layer over it.
+
+// Recv: a new message filled by RecvMsg, or null and the error.
+template <typename Req, typename Base>
+class withRecv : public Base {
+ public:
+  using Base::Base;
+  std::pair<std::unique_ptr<Req>, Error> Recv() override {
+    auto m = std::make_unique<Req>();
+    // End of stream takes this path as well, so a handler's read loop can stop on the error alone.
+    if (Error err = this->s_.RecvMsg(m.get())) return {nullptr, err};
+    return {std::move(m), Error()};
+  }
+};
+
+// Send: one message, as a plain SendMsg on the runtime's stream.
+template <typename Resp, typename Base>
+class withSend : public Base {
+ public:
+  using Base::Base;
+  Error Send(const Resp& m) override { return this->s_.SendMsg(m); }
+};
 
 // Has no typed Recv because the adapter reads the single request before it builds this object.
-class testServiceStreamingOutputCallServer final
-    : public serverStreamAdapter<TestService_StreamingOutputCallServer> {
+using testServiceStreamingOutputCallServer =
+    withSend<StreamingOutputCallResponse,
+             serverStreamAdapter<TestService_StreamingOutputCallServer>>;
+
+// Defines SendAndClose itself, because no other method of the service has that operation.
+class testServiceStreamingInputCallServer final
+    : public withRecv<StreamingInputCallRequest,
+                      serverStreamAdapter<TestService_StreamingInputCallServer>> {
  public:
-  using serverStreamAdapter::serverStreamAdapter;
-  Error Send(const StreamingOutputCallResponse& m) override { return s_.SendMsg(m); }
-};
-
-class testServiceStreamingInputCallServer final
-    : public serverStreamAdapter<TestService_StreamingInputCallServer> {
- public:
-  using serverStreamAdapter::serverStreamAdapter;
-  std::pair<std::unique_ptr<StreamingInputCallRequest>, Error> Recv() override {
-    return recvTyped<StreamingInputCallRequest>(s_);
-  }
+  using withRecv::withRecv;
   // This is a plain send. That only one response goes out is a rule for the implementation to
   // keep; it is not counted here.
   Error SendAndClose(const StreamingInputCallResponse& m) override { return s_.SendMsg(m); }
 };
 
 // Both directions use the same underlying stream, and the implementation chooses how reads and
-// writes interleave.
-class testServiceFullDuplexCallServer final
-    : public serverStreamAdapter<TestService_FullDuplexCallServer> {
- public:
-  using serverStreamAdapter::serverStreamAdapter;
-  std::pair<std::unique_ptr<StreamingOutputCallRequest>, Error> Recv() override {
-    return recvTyped<StreamingOutputCallRequest>(s_);
-  }
-  Error Send(const StreamingOutputCallResponse& m) override { return s_.SendMsg(m); }
-};
+// writes interleave. The two duplex methods have the same message types, so their streams differ
+// only in the interface.
+template <typename Interface>
+using bidiStream =
+    withRecv<StreamingOutputCallRequest,
+             withSend<StreamingOutputCallResponse, serverStreamAdapter<Interface>>>;
 
-class testServiceHalfDuplexCallServer final
-    : public serverStreamAdapter<TestService_HalfDuplexCallServer> {
- public:
-  using serverStreamAdapter::serverStreamAdapter;
-  std::pair<std::unique_ptr<StreamingOutputCallRequest>, Error> Recv() override {
-    return recvTyped<StreamingOutputCallRequest>(s_);
-  }
-  Error Send(const StreamingOutputCallResponse& m) override { return s_.SendMsg(m); }
-};
+using testServiceFullDuplexCallServer = bidiStream<TestService_FullDuplexCallServer>;
+using testServiceHalfDuplexCallServer = bidiStream<TestService_HalfDuplexCallServer>;
 
 // Registration has refused any implementation that is not a TestServiceServer, so the cast
 // cannot fail for a registered service.
 TestServiceServer* impl(ServiceImpl* srv) { return dynamic_cast<TestServiceServer*>(srv); }
+
+// The shared body of the streaming adapters: runs `method` on a typed stream of class Stream.
+// `args` are what the method takes ahead of the stream: the request of a server-streaming method,
+// nothing for the others.
+template <typename Stream, typename Method, typename... Args>
+Error streamHandler(ServiceImpl* srv, ServerStream& stream, Method method, const Args&... args) {
+  // The wrapper lives on the stack and refers to the runtime's stream, so the implementation may
+  // use it only until it returns.
+  Stream typed(stream);
+  return (impl(srv)->*method)(args..., typed);
+}
 
 // The typed result of a method as the runtime's untyped one.
 template <typename M>
@@ -136,27 +148,25 @@
   // A client that half-closes without sending a request produces ErrEOF here. That becomes the
   // result of the call and the implementation does not run.
   if (Error err = stream.RecvMsg(&in)) return err;
-  // The wrapper lives on the stack and refers to the runtime's stream, so the implementation may
-  // use it only until it returns.
-  testServiceStreamingOutputCallServer typed(stream);
-  return impl(srv)->StreamingOutputCall(in, typed);
+  return streamHandler<testServiceStreamingOutputCallServer>(
+      srv, stream, &TestServiceServer::StreamingOutputCall, in);
 }
 
 // Unlike the server-streaming adapter, this one reads nothing itself: the implementation receives
 // every request, including the first.
 Error _TestService_StreamingInputCall_Handler(ServiceImpl* srv, ServerStream& stream) {
-  testServiceStreamingInputCallServer typed(stream);
-  return impl(srv)->StreamingInputCall(typed);
+  return streamHandler<testServiceStreamingInputCallServer>(
+      srv, stream, &TestServiceServer::StreamingInputCall);
 }
 
 Error _TestService_FullDuplexCall_Handler(ServiceImpl* srv, ServerStream& stream) {
-  testServiceFullDuplexCallServer typed(stream);
-  return impl(srv)->FullDuplexCall(typed);
+  return streamHandler<testServiceFullDuplexCallServer>(
+      srv, stream, &TestServiceServer::FullDuplexCall);
 }
 
 Error _TestService_HalfDuplexCall_Handler(ServiceImpl* srv, ServerStream& stream) {
-  testServiceHalfDuplexCallServer typed(stream);
-  return impl(srv)->HalfDuplexCall(typed);
+  return streamHandler<testServiceHalfDuplexCallServer>(
+      srv, stream, &TestServiceServer::HalfDuplexCall);
 }
 
 // In each stream row the first flag is server streaming and the second client streaming, so {true,
